A help library saved with a UTF-8 byte order mark loses whatever its first line declares: the library title, or the whole first panel. Such a file should read exactly as it does without the mark, because many editors add it unseen and the reader reports no error.

parse_library starts its walk with pos at 0, so the first line it cuts out of text includes any byte order mark in front of it. directive wants the directive word at the very beginning of the line, and a line that opens with the bytes EF BB BF does not begin with ".title" or ".panel". The format treats such a line as ordinary text, and text before the first panel is ignored. The loss is therefore silent, and the author has no visible character in the editor to explain it. The help manager hands over the data's bytes as a string_view, so the mark probably reaches this function intact, though how that data is read still has to be checked.

I want to fix this where the walk begins, by letting pos start after the mark. Teaching directive to tolerate the mark would be the wrong place, because it is asked about lines in general and the mark has a meaning only at the start of the text. Having callers strip it would leave the same trap for the next caller. A small helper that returns the mark's length, or 0, keeps the walk itself as it is.

Take the mark followed by ".title Guide" and then ".panel 1 Start". Today the title stays empty and panel 1 is read; with the change, the title is "Guide". If the mark stands directly before ".panel 1 Start", panel 1 is missing today along with its text, and with the change it is present with the title "Start".

Text without a mark gives pos the value 0, as now. Text of just the three bytes gives pos 3, which equals text.size(), so the loop condition still holds, one empty line is read and the library stays empty. An incomplete mark, such as EF BB alone, does not match and is not skipped. A test should pin down both directive cases, the text holding just the mark, and a mark at the start of a later line, which must not be removed.

@@ -19,6 +19,15 @@
   while (!s.empty() && (is_blank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Length of the UTF-8 byte order mark at the start of text, or 0 when there is none. Some editors
+// write these three bytes in front of the first line, where they would keep a ".title" or ".panel"
+// from being recognized.
+size_t byte_order_mark_length(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  // As in directive, substr clamps, so a text shorter than the mark just compares unequal.
+  return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
 }
 
 // The rest of the line after a directive word, or false when the line is not
@@ -116,7 +125,9 @@
   bool paragraphOpen = false;
   bool titleAllowed = true;
 
-  size_t pos = 0;
+  // Only a mark at the very start is passed over; the same bytes further on are left alone. For a
+  // text that is nothing but the mark, pos equals the size and the loop reads one empty line.
+  size_t pos = byte_order_mark_length(text);
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
